The comparison between reelhost and the stock ffmpeg graph runs at a single frame size, 64x48, although the effect's region is given in fractions and lands on different pixels at each size. Please also compare the two on a frame whose rows are not a multiple of 16 bytes and on an upright frame. The test should also state which pixels each case's region covers, check that the stock graph's region agrees, and check that reelhost leaves the picture outside that region untouched. Failure messages must give correct pixel positions at every size.

The test renders a short clip with reelhost and with the stock filter graph and requires the decoded RGBA bytes to be equal. That is the right property, because a benchmark between two different pictures would mean little. However, the frame size is fixed by kWidth and kHeight and by the literal 64x48 in the testsrc2 command. Each GraphCase varies the effect, and none can vary the frame.

This matters because the region is stored as fractions and becomes whole pixels only once the frame size is known. The stock graph's header says that each edge is the fraction times the side, truncated. The existing cases exercise that truncation at one width and one height. The size also hides row padding: a row of 64 RGBA pixels is 256 bytes, a multiple of 16, so code that confuses the visible row length with an aligned stride could still produce the right picture.

A second gap is in what the checks say. Equality shows that the two outputs agree, and the final EXPECT_NE shows that reelhost changed at least one byte of the clip. Neither states where the effect should have landed. The expected pixels are implied by the fractions, and a reader has to work them out. If the comparison failed, nothing would help decide which side had misplaced the region.

I therefore want each case to carry its width, its height and its region in pixels, written out by hand. I could call RegionOf in the test and use its answer as the expectation, but then an error in RegionOf would move the expectation along with it. Literal values make the check independent. For OddEdges on 64x48, the products are 8.32 and 49.28 horizontally and 14.88 and 44.64 vertically. Truncation gives a region at 8,14 that is 41 wide and 30 high.

For the new sizes I take 66x50 and 54x62. A 66-pixel RGBA row is 264 bytes and a 54-pixel row is 216 bytes, and neither is a multiple of 16. The second frame is also taller than it is wide, so swapping the sides cannot go unnoticed. I keep both sides even, because the aim is the mapping and the row length, and support for odd frame sizes is a separate question. Both new cases reuse slider pairs that existing cases already have, so the frame size and the region are what is new, and the arithmetic of the gain is not.

The same OddEdges fractions on 66x50 show the effect of the size. The products become 8.58, 50.82, 15.5 and 46.5, so the region starts at 8,15 and is 42 wide and 31 high. On the upright frame I use fractions 0.15 to 0.88 across and 0.05 to 0.6 down, which give 8.1, 47.52, 3.1 and 37.2. The region is then at 8,3 with a size of 39 by 34. None of these products is close to a whole number, so floating-point rounding cannot decide a case.

The failure message has to follow the frame size as well. FirstDifference turns a byte index into a position with the fixed 64 and 48. On a 66-pixel-wide frame, the first pixel of the second row has index 66, and the present arithmetic would name it 2,1 instead of 0,1. I move that arithmetic into a small helper that takes the case, so it gives 0,1. The new check outside the region can use the same helper, and both messages then describe positions in the same way.

For the untouched area, I compare reelhost's bytes with the decoded source and skip the pixels inside the expected region. The source is written as rgb24 PNG, so its decoded alpha is opaque, and the stock graph is documented as laying the region back over the rest of the picture. With equality already required, pixels outside the region should match the source exactly. I check that both byte strings have the same size first, so that a short decode cannot pass by comparing fewer bytes. When the region covers the whole frame, nothing lies outside it and the check passes trivially, which is correct.

I do not assert the opposite, that every pixel inside the region changes. A channel that is already at 255 can stay there after brightening, and one at 0 can stay there after darkening, so that assertion would be false for legitimate pictures. The existing inequality with the source remains the guard against two untouched copies. The expected size of the decoded output becomes width times height times 4 times kFrames, which is 61440 bytes for 64x48 as it is now and 66000 for 66x50.

RegionOf gets its own parameterised test over the same cases, because it needs neither ffmpeg nor a reelhost process and it points straight at the mapping when it fails. Together the tests should pin down three things: the pixel region for each size, byte equality between the two renderers, and an unchanged surrounding picture. The clip command should also take its frame count from kFrames instead of repeating 5, since I am building that string from the case anyway. The four existing cases keep their names, fractions, sliders and 64x48 frame, so what they compare today is still compared.

@@ -19,11 +19,13 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
+constexpr int kFrames = 5;
 
 struct GraphCase {
     const char* name;
+    int width, height; // of the frame
     stockgraph::Effect effect;
+    stockgraph::Region region; // the pixels the effect must cover, worked out by hand
 };
 
 class StockGraph : public testing::TestWithParam<GraphCase> {};
@@ -32,14 +34,31 @@
     return "'" + text + "'";
 }
 
+// Where byte `i` of a case's RGBA frames lies, for the failure messages.
+std::string Position(size_t i, const GraphCase& c) {
+    const size_t pixel = i / 4, width = size_t(c.width), height = size_t(c.height);
+    return "pixel " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width % height) + " of frame " +
+           std::to_string(pixel / width / height) + ", channel " + "RGBA"[i % 4];
+}
+
+// The first byte outside the case's region that the effect changed; empty when there is none.
+std::string FirstChangeOutsideRegion(const std::string& rendered, const std::string& plain,
+                                     const GraphCase& c) {
+    const stockgraph::Region& r = c.region;
+    for (size_t i = 0; i < std::min(rendered.size(), plain.size()); ++i) {
+        const int pixel = int(i / 4), x = pixel % c.width, y = pixel / c.width % c.height;
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (!inside && rendered[i] != plain[i]) return Position(i, c);
+    }
+    return "";
+}
+
 // Where two equal-sized byte strings first differ, for the failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+std::string FirstDifference(const std::string& a, const std::string& b, const GraphCase& c) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "pixel " + std::to_string(i / 4 % kWidth) + "," +
-                   std::to_string(i / 4 / kWidth % kHeight) + " of frame " +
-                   std::to_string(i / 4 / kWidth / kHeight) + ", channel " + "RGBA"[i % 4] +
-                   ": reelhost " + std::to_string(uint8_t(a[i])) + ", ffmpeg " +
+            return Position(i, c) + ": reelhost " + std::to_string(uint8_t(a[i])) + ", ffmpeg " +
                    std::to_string(uint8_t(b[i]));
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
@@ -47,15 +66,16 @@
 // On opaque RGB pictures, which both sides take into A,R,G,B exactly: what is compared is the
 // effect alone, not two ways of converting YUV.
 TEST_P(StockGraph, RendersTheSamePicturesAsReelhostOnALosslessOutput) {
-    const stockgraph::Effect& e = GetParam().effect;
+    const GraphCase& c = GetParam();
+    const stockgraph::Effect& e = c.effect;
     TempDir dir, config;
     testing_support::SaveConfiguration(
         config.Path().string(),
         {{e.left, e.right, e.top, e.bottom}, int16_t(e.gainSlider), int16_t(e.offsetSlider)});
     const std::string clip = dir / "in_%02d.png";
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 5 "
-                           "-pix_fmt rgb24 -y " +
-                           Quoted(clip))
+    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(c.width) +
+                           "x" + std::to_string(c.height) + ":rate=25 -frames:v " +
+                           std::to_string(kFrames) + " -pix_fmt rgb24 -y " + Quoted(clip))
                               .c_str()),
               0);
 
@@ -64,7 +84,7 @@
                               .Wait();
     ASSERT_EQ(run.status, 0) << run.err;
     // The graph goes in a file: its own quotes are not the shell's.
-    const std::string graph = stockgraph::FilterGraph(e, kWidth, kHeight, "rgba");
+    const std::string graph = stockgraph::FilterGraph(e, c.width, c.height, "rgba");
     std::ofstream(dir / "graph.txt") << graph;
     ASSERT_EQ(std::system(("ffmpeg -v error -i " + Quoted(clip) + " -filter_complex_script " +
                            Quoted(dir / "graph.txt") + " -map '[v]' -y " +
@@ -75,22 +95,39 @@
 
     const std::string ours = DecodeRgba(dir / "ours_%02d.png");
     const std::string theirs = DecodeRgba(dir / "theirs_%02d.png");
-    ASSERT_EQ(ours.size(), size_t(kWidth * kHeight * 4 * kFrames));
-    EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs) << "\n" << graph;
+    ASSERT_EQ(ours.size(), size_t(c.width * c.height * 4 * kFrames));
+    EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs, c) << "\n" << graph;
     // The effect changed the picture, so equal outputs are not two untouched copies.
     const std::string plain =
         CommandOutput("ffmpeg -v error -i " + Quoted(clip) + " -f rawvideo -pix_fmt rgba -");
     EXPECT_NE(ours, plain);
+    // And it changed nothing around its region.
+    ASSERT_EQ(plain.size(), ours.size());
+    EXPECT_EQ(FirstChangeOutsideRegion(ours, plain, c), "");
+}
+
+TEST_P(StockGraph, TruncatesTheRegionsEdgesToWholePixels) {
+    const GraphCase& c = GetParam();
+    const stockgraph::Region region = stockgraph::RegionOf(c.effect, c.width, c.height);
+    EXPECT_EQ(region.x, c.region.x);
+    EXPECT_EQ(region.y, c.region.y);
+    EXPECT_EQ(region.width, c.region.width);
+    EXPECT_EQ(region.height, c.region.height);
 }
 
 // Gains above and below one, offsets both ways, results clamped at both ends, regions that
-// touch the frame's edges or cover it.
+// touch the frame's edges or cover it; frames whose RGBA rows are a multiple of 16 bytes and
+// frames whose rows are not, one of them upright.
 INSTANTIATE_TEST_SUITE_P(
     Effects, StockGraph,
-    testing::Values(GraphCase{"BrightenedCentre", {0.2, 0.8, 0.25, 0.75, 70, 60}},
-                    GraphCase{"DarkenedLeftHalf", {0.0, 0.5, 0.1, 1.0, 35, 40}},
-                    GraphCase{"WholeFrameClampedBothWays", {0.0, 1.0, 0.0, 1.0, 100, 20}},
-                    GraphCase{"OddEdges", {0.13, 0.77, 0.31, 0.93, 58, 51}}),
+    testing::Values(
+        GraphCase{"BrightenedCentre", 64, 48, {0.2, 0.8, 0.25, 0.75, 70, 60}, {12, 12, 39, 24}},
+        GraphCase{"DarkenedLeftHalf", 64, 48, {0.0, 0.5, 0.1, 1.0, 35, 40}, {0, 4, 32, 44}},
+        GraphCase{"WholeFrameClampedBothWays", 64, 48, {0.0, 1.0, 0.0, 1.0, 100, 20},
+                  {0, 0, 64, 48}},
+        GraphCase{"OddEdges", 64, 48, {0.13, 0.77, 0.31, 0.93, 58, 51}, {8, 14, 41, 30}},
+        GraphCase{"UnalignedRows", 66, 50, {0.13, 0.77, 0.31, 0.93, 58, 51}, {8, 15, 42, 31}},
+        GraphCase{"UprightFrame", 54, 62, {0.15, 0.88, 0.05, 0.6, 70, 60}, {8, 3, 39, 34}}),
     [](const testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
 
 } // namespace
